The reference trees for the certificate list are meant to be an independent writing that the command layer's direct text is compared with. For a row's "meta" and "dehu", and for the list's "sync", they take whatever the program's own converters return. A key dropped, renamed or moved by one of those converters would then be wrong in the reference too, and the comparison could pass on a wrong reply. The reference should state the keys and their order for these three records itself, so that such a mistake shows up. Correct replies must still match byte for byte.

The trees in this file exist to be compared with text that the program writes directly. That comparison is only worth something if the two sides can disagree. For the plain fields of a row they can, because the tree spells each key. For three nested records they may not: "meta" comes from db::cert_meta_to_json, "dehu" from db::dehu_status_to_json and "sync" from sync::sync_report_to_json, all of them program code.

The opening comment states this as a rule: nested records go through the converters of their own modules. That saves typing, but it lets the code under test help to write the expected value. If the direct writer uses the same converter for one of these records, or both draw on a shared table of keys, a mistake there lands on both sides. I still have to check how the direct writer builds each part, but the reference should not depend on that answer.

A concrete case is a row whose meta has the alias "Main" and an empty client. Suppose db::cert_meta_to_json stops writing "client". Under the present lines, o["meta"] has no "client" either, so a direct text with the same omission compares equal and the test passes. Under the new lines the tree holds "client":"" between "tags" and "dehu_enabled" whatever the converter does, so the two texts differ and the test fails, as it should.

For correct code nothing should move. Take a report with pulled 1, pushed 0, available 0, linked 1, synced_at 1700000000, no errors, nothing unread and the folder reachable. The converter is documented to give {"pulled":1,"pushed":0,"available":0,"linked":1,"synced_at":1700000000}, and the new function gives exactly that. With one text in errors, an "errors" array follows "synced_at", and "unread" and "unreachable" stay out.

The fix is to write the three records key by key in small local functions, cert_meta_tree, dehu_status_tree and sync_report_tree, placed beside or_null in the unnamed namespace. The key order comes from the documented contracts: the ten keys of CertMeta in declaration order, the eleven keys listed for the status object, and the five fixed keys of the report followed by its conditional ones. Only the right-hand sides of "meta", "dehu" and "sync" change, so the tree's callers keep the same signatures and, for correct converters, the same trees.

I considered keeping the converters and checking their result against a list of expected keys. That would catch a missing key, but not a value put under the wrong one, such as owner written as issued_by. It would also need a way to report the failure from a helper that only returns a tree. Assigning each field directly covers keys, order and values at once, in the same style as the rest of a row.

The sync report needs the most care, because it breaks the general habit of writing absent values as null. "errors" and "unread" appear only when their vectors hold something, and "unreachable" appears only as true. Writing "errors":[] or "unreachable":false would make the tree differ from a correct reply, so each of these three sits behind its own condition. The hash indexes errors_at and unread_at are internal to the report and do not belong in the tree.

The other two records have simpler edge cases. Tags are a vector of strings, which the JSON library turns into an array even when it is empty, so a record without tags gives [] and not null. In the status, oldest_ts, error, via and known_at are optionals and go through or_null, which tests presence, so an oldest_ts of 0 is written as 0. The contract lists known_at without any condition, so I expect null when no check has answered; that is the key I would confirm first against the existing comparisons. The counts are unsigned 64-bit values, and they print the same digits as before.

I am not unrolling every converter. The parsed certificate under "info" and the delivered item keep theirs, and the pending items inside the status still come from db::dehu_items_to_json. The order of the keys inside an item is not spelled out in its contract, only their number, so writing it here would mean guessing. The opening comment has to change with this, since its present sentence about nested records would no longer be true, and it should say which records are written here and which are not.

The existing comparisons already exercise the new functions wherever their lists carry these records. The cases worth pinning down are a row with meta that has no tags and an empty client, a row with a status whose optionals are all absent, and three reports: a clean one, one with a failed write only, and one with the folder unreachable. Each should compare the compact tree with the direct text, and the last two also fix the order of the conditional keys.

@@ -1,8 +1,10 @@
 /*
  * Turns reply structures into JSON trees from the inside out: rows become objects, rows are
  * gathered in arrays, and the arrays go into the enclosing reply. Absent optionals become explicit
- * nulls, so a key is present whether or not it has a value. Nested records go through the
- * converters of their own modules.
+ * nulls, so a key is present whether or not it has a value. The certificate's meta, its
+ * notification status and the sync report are written here key by key: taken from the program's
+ * own converters, they would repeat any mistake made there. The parsed certificate, the pending
+ * items and the delivered item go through the converters of their own modules.
  */
 #include "reply_trees.hpp"
 
@@ -24,6 +26,53 @@
   return v ? json::Json(*v) : json::Json(nullptr);
 }
 
+// The ten keys in declaration order; no tags give [].
+json::Json cert_meta_tree(const db::CertMeta& meta) {
+  json::Json o = json::Json::object();
+  o["fingerprint"] = meta.fingerprint;
+  o["alias"] = meta.alias;
+  o["issued_by"] = meta.issued_by;
+  o["owner"] = meta.owner;
+  o["notes"] = meta.notes;
+  o["tags"] = meta.tags;
+  o["client"] = meta.client;
+  o["dehu_enabled"] = meta.dehu_enabled;
+  o["updated_at"] = meta.updated_at;
+  o["updated_by"] = meta.updated_by;
+  return o;
+}
+
+// The eleven keys of the status object that replies carry.
+json::Json dehu_status_tree(const db::DehuStatus& status) {
+  json::Json o = json::Json::object();
+  o["fingerprint"] = status.fingerprint;
+  o["nif"] = status.nif;
+  o["checked_at"] = status.checked_at;
+  o["notificaciones"] = status.notificaciones;
+  o["comunicaciones"] = status.comunicaciones;
+  o["oldest_ts"] = or_null(status.oldest_ts);
+  o["items"] = db::dehu_items_to_json(status.items);
+  o["error"] = or_null(status.error);
+  o["archived"] = status.archived;
+  o["via"] = or_null(status.via);
+  o["known_at"] = or_null(status.known_at);
+  return o;
+}
+
+// Five keys always; the last three are left out, not null, when there is nothing to tell.
+json::Json sync_report_tree(const sync::SyncReport& report) {
+  json::Json o = json::Json::object();
+  o["pulled"] = report.pulled;
+  o["pushed"] = report.pushed;
+  o["available"] = report.available;
+  o["linked"] = report.linked;
+  o["synced_at"] = report.synced_at;
+  if (!report.errors.empty()) o["errors"] = report.errors;
+  if (!report.unread.empty()) o["unread"] = report.unread;
+  if (report.unreachable) o["unreachable"] = true;
+  return o;
+}
+
 }  // namespace
 
 // Keep the assignments in this order and add none on one side alone: the tree is compared with
@@ -42,10 +91,10 @@
   o["info"] = row.info ? x509::cert_info_json(*row.info) : json::Json(nullptr);
   o["days_left"] = or_null(row.days_left);
   o["parse_error"] = or_null(row.parse_error);
-  o["meta"] = row.meta ? db::cert_meta_to_json(*row.meta) : json::Json(nullptr);
+  o["meta"] = row.meta ? cert_meta_tree(*row.meta) : json::Json(nullptr);
   o["on_this_machine"] = row.on_this_machine;
   o["in_vault"] = row.in_vault;
-  o["dehu"] = row.dehu ? db::dehu_status_to_json(*row.dehu) : json::Json(nullptr);
+  o["dehu"] = row.dehu ? dehu_status_tree(*row.dehu) : json::Json(nullptr);
   return o;
 }
 
@@ -55,7 +104,7 @@
   json::Json rows = json::Json::array();
   for (const inventory::CertRow& row : list.rows) rows.push_back(cert_row_json(row));
   out["certificates"] = std::move(rows);
-  out["sync"] = list.sync ? sync::sync_report_to_json(*list.sync) : json::Json(nullptr);
+  out["sync"] = list.sync ? sync_report_tree(*list.sync) : json::Json(nullptr);
   return out;
 }
 
